Diagnostics for `--nxp-mbi` should say precisely which header words are concerned. When a build holds its own data in several of the four words the header fills in, the explanation names just the lowest one, so a user who clears it meets the next one only on the following run. It should give the value and address of each such word at once. When the check of the written file finds a wrong header byte inside one of those four words, it gives a bare offset; it should also say whether that is the image's length, type, CRC or address.

The header of a master boot image fills in four words of the vector table, at 0x20, 0x24, 0x28 and 0x34. `filled_words` lists them as plain offsets, with nothing to say what each one is. Two diagnostics suffer from being vaguer than they need to be: the one from `nxp_mbi_overwrites`, which explains that the build's own bytes would be lost, and the one `MbiCheck::take` records when a header byte of the written file is wrong.

In `nxp_mbi_overwrites` the loop walks each word, sets `held` when the build has a non-zero byte there, and returns the finished text from inside the loop. The first word found therefore ends the search. The sentence lists all four offsets, but it quotes the value and address of a single word. Someone whose linker script puts a table across that area has to clear one word, run again, and only then learn about the next.

Take an image that starts at 0x10000 and holds 0x11111111 at offset 0x20 and 0x22222222 at offset 0x28, with zeros at the other two words. Today the text says the build holds 0x11111111 at the address 0x10020 and stops there, although the word at 0x10028 would be overwritten as well. With the new loop the same build gives 0x11111111 at 0x10020 and 0x22222222 at 0x10028 in one sentence, with the addresses written by `text::address` as before.

The way to get there is to collect one "value at address" item per held word and build the sentence after the loop. I want the items joined as the rest of the sentence already reads: commas, then "and" before the last. With one item the join adds nothing, so a build with a single offending word gets exactly the text it gets now. That matters because this is the common case, and any existing test of the wording most likely uses it. When no word is held the function still returns an empty string, which the flash planning code relies on, since it tests the result to decide whether there is anything to report.

I leave the test for a held word alone. Erased flash and holes arrive in the lambda as a null pointer and do not count, and neither do zero bytes. A word that the build fills only partly still counts if one of its bytes is non-zero, and `memory.read` still supplies the map's erased value for the rest of it. The change is in how many words are reported, not in which words qualify.

The second diagnostic is in `MbiCheck::take`. While `seen_` is below `header_end`, each byte is compared with `wanted_`, and the first difference becomes "its byte at offset 0x29 is 0x00, not 0x5A", to pick one example. Offset 0x29 means little unless one knows the header layout by heart. The same mismatch will read "its byte at offset 0x29 is 0x00, not 0x5A (in the image's CRC)". That tells the reader at once that the checksum word is wrong rather than a vector of the image.

Not every header byte belongs to a filled word. The bytes below 0x20 and the two vectors at 0x2C and 0x30 are the image's own, so a mismatch there must keep the text it has today. The lookup therefore returns an empty string unless the offset lies within the four bytes starting at one of the listed words: 0x2B is still in the CRC, while 0x2C is not. I append the name at the end, so the existing words of the message stay intact and in order.

For the names I prefer to extend the existing table rather than add a switch over offsets beside it. A second list could drift from the first, whereas an entry that holds both the offset and its name cannot. The price is that the element type changes, so the other loops over `filled_words` have to follow. These are the one in `filled_in_mbi`, which copies the held words into `expected`, and the one in `refuse_nxp_mbi_stamp`. Both keep their results: the same addresses are read and overlaid, and the same overlap condition is tested.

I considered having the stamp refusal single out the word it hits too. Its text already spells out the length, type and CRC range and the address word with their real addresses, and the call sites pass in the stamp's own name, so a reader can match them up. Rewording it would change a message without much gain, so it stays as it is.

Tests should pin down a build with two held words and one with all four, checking the separators and that each value appears with its own address. They should also check that a single held word gives the unchanged sentence and that zeros or erased flash give an empty string. For the file check, a wrong byte at 0x28 and at 0x2B should name the CRC, one at 0x34 the address, and one at 0x2C should carry no name at all.

@@ -25,8 +25,14 @@
 
 constexpr size_t length_at = 0x20, type_at = 0x24, crc_at = 0x28, address_at = 0x34;
 // The words the header fills in; 0x2C and 0x30 between them are the
-// SVCall and DebugMon vectors, the image's own.
-constexpr size_t filled_words[] = {length_at, type_at, crc_at, address_at};
+// SVCall and DebugMon vectors, the image's own. `what` is how reports name
+// a word.
+struct FilledWord {
+    size_t at;
+    const char* what;
+};
+constexpr FilledWord filled_words[] = {
+    {length_at, "length"}, {type_at, "type"}, {crc_at, "CRC"}, {address_at, "address"}};
 constexpr size_t header_from = 0x20, header_end = 0x38;
 // A CRC image (5) the ROM runs in place, with TrustZone left to the image
 // (0x4000); 0x4002 would be one loaded to RAM.
@@ -71,6 +77,15 @@
 }
 uint64_t padding_of(const Contents& c) {
     return padding_of(c.to - c.from);
+}
+
+// " (in the image's CRC)" for an offset in a word the header fills in;
+// empty for the image's own bytes.
+std::string word_named_at(uint64_t offset) {
+    for (const FilledWord& filled : filled_words)
+        if (offset >= filled.at && offset < filled.at + word_size)
+            return std::string(" (in the image's ") + filled.what + ")";
+    return {};
 }
 
 // The image's bytes after the header, into the CRC.
@@ -145,7 +160,8 @@
         while (size && seen_ < header_end) {
             if (fault_.empty() && *data != wanted_[seen_])
                 fault_ = text::format("its byte at offset 0x%zX is 0x%02X, not 0x%02X",
-                                      size_t(seen_), *data, wanted_[seen_]);
+                                      size_t(seen_), *data, wanted_[seen_]) +
+                         word_named_at(seen_);
             ++seen_, ++data, --size;
         }
         const size_t image = size_t(std::min<uint64_t>(size, image_ - std::min(seen_, image_)));
@@ -243,10 +259,11 @@
 uint64_t filled_in_mbi(uint64_t from, uint64_t to, const layout::MemoryMap& held,
                        layout::MemoryMap& expected) {
     if (to - from < header_end) return to;
-    for (size_t at : filled_words) {
+    for (const FilledWord& filled : filled_words) {
+        const uint64_t at = from + filled.at;
         uint8_t word[word_size];
-        if (held.read(from + at, word, sizeof word) == sizeof word)
-            expected.overlay(from + at, word, sizeof word);
+        if (held.read(at, word, sizeof word) == sizeof word)
+            expected.overlay(at, word, sizeof word);
     }
     const uint8_t padding[word_size] = {};
     const uint64_t size = padding_of(to - from);
@@ -259,24 +276,31 @@
 std::string nxp_mbi_overwrites(const Request& request, const layout::MemoryMap& memory,
                                uint64_t from) {
     if (!asked(nxp_mbi_file, request)) return {};
-    for (size_t at : filled_words) {
+    // Every word the build holds, so that one run names them all.
+    std::vector<std::string> lost;
+    for (const FilledWord& filled : filled_words) {
+        const uint64_t at = from + filled.at;
         bool held = false;
-        memory.walk(from + at, from + at + word_size,
+        memory.walk(at, at + word_size,
                     [&held](const uint8_t* bytes, uint64_t size) {
                         for (uint64_t i = 0; bytes && i < size; ++i)
                             held = held || bytes[i] != 0;
                     });
         if (!held) continue;
         uint8_t word[word_size];
-        memory.read(from + at, word, sizeof word);
-        return text::format(
-            "%s fills in the image's length, type, CRC and address at 0x20, 0x24, 0x28 "
-            "and 0x34 of the image, and the build holds 0x%08X at %s: an LPC55S/MCX "
-            "build leaves those reserved vector entries 0",
-            request.asker.turned_on(Option::nxp_mbi).c_str(), word_at(word, 0),
-            text::address(from + at).c_str());
-    }
-    return {};
+        memory.read(at, word, sizeof word);
+        lost.push_back(text::format("0x%08X at %s", word_at(word, 0),
+                                    text::address(at).c_str()));
+    }
+    if (lost.empty()) return {};
+    std::string words = lost.front();
+    for (size_t i = 1; i < lost.size(); ++i)
+        words += (i + 1 < lost.size() ? ", " : " and ") + lost[i];
+    return text::format(
+        "%s fills in the image's length, type, CRC and address at 0x20, 0x24, 0x28 "
+        "and 0x34 of the image, and the build holds %s: an LPC55S/MCX "
+        "build leaves those reserved vector entries 0",
+        request.asker.turned_on(Option::nxp_mbi).c_str(), words.c_str());
 }
 
 void refuse_nxp_mbi(const Request& request, const records::Plan& plan, uint64_t from,
@@ -329,8 +353,8 @@
 void refuse_nxp_mbi_stamp(const Request& request, const std::string& named, uint64_t address,
                           uint64_t size, uint64_t from) {
     if (!asked(nxp_mbi_file, request)) return;
-    for (size_t at : filled_words)
-        if (address < from + at + 4 && from + at < address + size)
+    for (const FilledWord& filled : filled_words)
+        if (address < from + filled.at + word_size && from + filled.at < address + size)
             throw Refusal{named + " lies in the header words " +
                           request.asker.turned_on(Option::nxp_mbi) +
                           " writes over (the image's length, type and CRC at " +
